The posting rules tests check a month row only through its closing balance. The reports also read the balance at the end of a given day, the sum of one family over a range of days, and a single amount by column name, and these tests check none of the three. An off-by-one day or a swapped family there would go unnoticed.

Please cover these reads on plain values. Include day 0, day 31, ranges that run past the month or are reversed, and column names that hold no amount.

The balance checks here go through Saldo_Final_Mes, which takes the whole month. MonthRow.h also declares balanceAtEndOfDay, daySum and columnValue as what the reports read of a row. All three take a MonthRow and plain arguments, so they belong with calculations that are checked without a database. A whole-month total cannot stand in for them. It says nothing about where a partial sum stops, which family a sum reads, or which array element a column name leads to.

The row behind the 1153.56 check shows the gap. It holds a transfer of -20.00 in transfers[2], which is day 3, and small amounts at index 30. Suppose balanceAtEndOfDay included one day too many. The present expectation on Saldo_Final_Mes would probably still pass, because nothing asks that row for day 2. With the new cases, day 2 must give 1170.00 and day 3 must give 1150.00, so the same mistake returns 1150.00 for day 2 and fails.

I keep the day cases inside the existing test, because its row already suits them. It has separate amounts on the first three days and others on day 31. Day 0 must give the opening 1000.00 alone, as the header promises. Day 30 must still give 1150.00, and day 31 must reach 1153.56, the figure Saldo_Final_Mes is held to. The pair of 30 and 31 matters most, since it catches both a loop that stops early and one that takes in the last day too soon. A second test would have to fill the same row again for no gain.

For daySum and columnValue that row is less useful, because most of its elements are zero and reading a wrong one could go unseen. I therefore want a row in which each amount identifies its source. Day d holds 100 + d in deposits, 200 + d in withdrawals and 300 + d in transfers, and the opening is 7.00. A single-day read of 205.00 can then only be the withdrawal of day 5, while 105.00 would show the wrong family and 206.00 the wrong day. A small helper beside money() builds this row, so both tests use the same numbering. It calls Money::fromWhole, since these amounts are whole by construction.

The daySum cases follow the contract in MonthRow.h: days are clamped to 1..31, and the sum is 0 when the first day is after the last. The full month of deposits gives 31 times 100 plus 496, which is 3596.00. A range from -3 to 2 must shrink to days 1 and 2 and give 203.00. A range from 30 to 40 over transfers must stop at day 31 and give 661.00. The reversed range 5 to 4 must give zero. Withdrawals are expected as positive sums, because daySum adds a family's columns and the subtraction belongs to the balance.

For columnValue I check S_SAL and one name from each family: S_DEP01, S_SAQ31 and S_TRA15. They include the first and last day, where an index mistake is most likely to show. Two names must be refused with std::invalid_argument. S_MES belongs to the month row but is part of its key and not an amount. S_DEP32 looks like a day column but lies past the last day. Spelling the names out, instead of building them with dayColumn, keeps this test from depending on that function being right.

I leave range overflow in the partial reads alone. The header promises the same std::overflow_error there, and the check at the end of the balance tests already shows that large terms which cancel give the exact 0.0031. Repeating such amounts for each read would add bulk and hide the simpler questions of day and family that matter here.

The opening comment has to change as well. It describes the month-row work only as adding up to a closing balance, which becomes incomplete once the reads are covered. The statement that the first two subjects run through cases on either side of a limit stays. The rest should say that the tests of a month row fill it by hand and compare exact decimals, which also holds for the numbered row.

@@ -1,8 +1,9 @@
 /*
  * Checks the ledger's calculations on plain values, with no database: which column a family and
- * day map to, when a date is refused as retroactive, and how a month row adds up to its closing
- * balance. The first two run through tables of cases placed on either side of a limit. The balance
- * tests fill a MonthRow by hand and compare exact decimals.
+ * day map to, when a date is refused as retroactive, how a month row adds up to its closing
+ * balance, and what the reports read of it by day, by family and by column name. The first two run
+ * through tables of cases placed on either side of a limit. The tests of a month row fill it by
+ * hand and compare exact decimals.
  */
 #include "ledger/Competence.h"
 #include "ledger/DayColumn.h"
@@ -20,6 +21,19 @@
 namespace {
 
 Money money(const char* text) { return Money::parseOrThrow(QString::fromLatin1(text)); }
+
+// Day d holds 100 + d in deposits, 200 + d in withdrawals and 300 + d in transfers, so that an
+// amount tells the family and the day it was read from.
+MonthRow numberedRow() {
+    MonthRow row;
+    row.opening = money("7.00");
+    for (int day = 1; day <= 31; ++day) {
+        row.deposits[day - 1] = Money::fromWhole(100 + day);
+        row.withdrawals[day - 1] = Money::fromWhole(200 + day);
+        row.transfers[day - 1] = Money::fromWhole(300 + day);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -90,6 +104,13 @@
     row.transfers[2] = money("-20.00");
     row.transfers[30] = money("0.06");
     EXPECT_EQ(Saldo_Final_Mes(row), money("1153.56"));
+
+    // The same row up to a day: 0 is the opening alone, 30 leaves out the last day's amounts.
+    struct Case { int day; const char* balance; };
+    const Case cases[] = {
+        {0, "1000.00"}, {1, "1200.00"}, {2, "1170.00"}, {3, "1150.00"}, {30, "1150.00"}, {31, "1153.56"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vkd::ledger::balanceAtEndOfDay(row, c.day), money(c.balance)) << c.day;
 }
 
 TEST(SaldoFinalMes, ExactOverNinetyThreeLargeColumns) {
@@ -123,3 +144,28 @@
     }
     EXPECT_EQ(Saldo_Final_Mes(balanced), money("0.0031"));
 }
+
+TEST(DaySum, AddsOneFamilyOverTheDaysWithinTheMonth) {
+    struct Case { ColumnFamily family; int first; int last; const char* sum; };
+    const Case cases[] = {
+        {ColumnFamily::DEP, 1, 31, "3596.00"},  // 31 x 100 + 496
+        {ColumnFamily::SAQ, 5, 5, "205.00"},
+        {ColumnFamily::DEP, -3, 2, "203.00"},   // days 1 and 2
+        {ColumnFamily::TRA, 30, 40, "661.00"},  // days 30 and 31
+        {ColumnFamily::SAQ, 5, 4, "0.00"},
+    };
+    const MonthRow row = numberedRow();
+    for (const Case& c : cases)
+        EXPECT_EQ(vkd::ledger::daySum(row, c.family, c.first, c.last), money(c.sum)) << c.first << " to " << c.last;
+}
+
+TEST(ColumnValue, ReadsTheNamedAmountAndRefusesOtherNames) {
+    const MonthRow row = numberedRow();
+    EXPECT_EQ(vkd::ledger::columnValue(row, "S_SAL"), money("7.00"));
+    EXPECT_EQ(vkd::ledger::columnValue(row, "S_DEP01"), money("101.00"));
+    EXPECT_EQ(vkd::ledger::columnValue(row, "S_SAQ31"), money("231.00"));
+    EXPECT_EQ(vkd::ledger::columnValue(row, "S_TRA15"), money("315.00"));
+    // S_MES is a column of the row but holds no amount; no month has a day 32.
+    EXPECT_THROW(vkd::ledger::columnValue(row, "S_MES"), std::invalid_argument);
+    EXPECT_THROW(vkd::ledger::columnValue(row, "S_DEP32"), std::invalid_argument);
+}
